The batch rename tests leave several of its rules unchecked. They should cover the remaining outcomes of the confirmation question: No, Cancel and a closed box at the first file, and Yes to All given after an earlier No. They should also check two files that get the same new name, in one folder and in two folders, and a name built from several tag fields, a track picture and a replacement pair. The player must keep its file when no rename is attempted, and the caller must get the name to select and the last record read. Without these checks, a regression could rename or stop the wrong file unnoticed.

The batch rename follows a set of written rules: which answers skip a file, which answers end the run, when the player has to let go of its file, and what the caller gets back. The test class covers a good part of them, but several rules have no test that would fail if they were broken. I want to close those gaps in the test class alone, because the program's behaviour is what I am pinning down and not what I am changing.

The confirmation question is the first gap. The slot `yesToAllAtTheFirstOfThree` gives Yes to All at the very first file, so it cannot show whether that answer also reaches back to a file that was already refused. The new slot `yesToAllAtTheSecondOfThree` answers No for 1.mp3 and Yes to All for 2.mp3. The folder must then hold 1.mp3, Three.mp3 and Two.mp3, after two questions in total.

The rule for a box closed without a button is subtler. It counts as Cancel where Cancel is offered and as No where it is not. A single file is offered Yes and No, while several files are also offered Cancel and Yes to All. A mix-up between No and Cancel is easy to make in such code, and its effect appears at the next file and not at the current one.

That is why I make `confirmationAnswers` data-driven, with one or two selected files. Take two files and a closed box: one question is asked, and both 1.mp3 and 2.mp3 stay. With No instead, two questions are asked, 1.mp3 stays and 2.mp3 becomes Two.mp3. If the program treated the closed box as No, the row for it would fail on the question count, because the spare Yes in the answer queue would be used for the second file.

For a single file, No and a closed box lead to the same result on disk, so those two rows check that the file keeps its name and content and that the offered buttons are Yes and No. I leave the name selected afterwards out of this slot. Whether a new name counts as settled once the user has refused it is a detail I would have to check first, and a test should not fix a guess.

The next gap concerns two files whose tags lead to the same name. The second target does not exist when the run starts; the run itself creates it by renaming the first file. In `twoFilesWithOneNewName` the files 1.mp3 and 2.mp3 both have the title "same" and differ in the artist, so their checksums tell them apart. After the run, Same.mp3 must have the content of the first file, and 2.mp3 must still have its own.

I keep the confirmation on in that test for a reason. The program may queue renames that need no question, and every question waits for that queue first. With a question per file, the order of the prompts is therefore fixed: the error about 2.mp3 comes third, before the question about 3.mp3. With the confirmation off I would be relying on how the queue works internally, which is not this test's concern. The No after the error also has to let 3.mp3 become Three.mp3.

The counterpart is `sameNewNameInTwoFolders`. Each file is renamed in its own folder, so the same new name in the folders "one" and "two" is not a collision. With the confirmation off, no prompt may appear, and each folder must hold just Same.mp3. I compare checksums here as well, because a list of names alone would not notice two files that had changed places.

The template is the third area. `nameFromTemplateAndPairs` sets "%7. %2 - %1", the track picture "000", the keep-case rule and a replacement pair that turns "artist" into "band". A tag with the title "title", the artist "artist" and track 7 must give "007. band - title.mp3". The formatter's own rules probably have tests elsewhere. What I check here is that the batch command passes these four settings on to the formatter, and I compare the question's text as well as the file on disk.

The player needs a test for the case where it must be left alone. The assertions just before the new slot cover the opposite case, where an attempt is made, fails, and leaves the player stopped. The rule is that the file is released before its first attempt, so a run that never gets to an attempt must not interrupt playback. `playerPlaysOnWithoutAnAttempt` has three ways to get there: a name with a slash that the program refuses, No at the confirmation, and a closed input box.

In each of those rows `F.Player.Calls` must be empty and `F.Player.Playing` must still be true. I check both because a release followed by a new start would leave `Playing` true while the user hears a break; only the empty call list excludes that. One scripted answer per row is enough: `B::Closed` makes the fake input box return false, so it serves for that row too.

The last gap is what the caller gets back. `noQuestionsWhenBothAreOff` uses a temporary `TBatchRename` and the overload of `Run` that keeps the record to itself, so neither `SelName()` nor the work record can be examined there. A `SelName()` that returned an empty string would pass today. With a named object and a `TSongInfo` passed in, the same two files must give "One.mp3" as the name to select and "two" as the title in the record, since the records arrive in turn and the second file is the last. The existing checks in that slot stay as they are.

I considered adding more rows to the existing slots instead of writing new ones. The collision slot already has branches for the number of files and for the retry, and further conditions would make it hard to see which rule a failing row belongs to. Separate slots whose names state the rule are easier to read in a test report, and each builds its own `TFixture`, so no queued answer or setting passes to another test.

The new declarations stand next to the related ones, and the definitions follow the same order. The summary comment at the top of the source lists what is covered, so it has to mention the answers, the template and the several folders as well. The new tests need no new header: the fixture, the fake player, the checksum helper and `ctKeepCase` all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The batch rename on files in a temporary folder with scripted answers: the
-// questions and their buttons, Yes to All, editing, collisions and races,
+// questions, their buttons and what each answer does, Yes to All, editing, the
+// template and its pairs, collisions and races, files in several folders,
 // refused names, the name to select afterwards, the player's hand-over, the
 // formatter's error, and the wait for a filling list.
 #include "batch/batchrename.h"
@@ -36,15 +37,21 @@
     Q_OBJECT
   private slots:
     void yesToAllAtTheFirstOfThree();
+    void yesToAllAtTheSecondOfThree();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
     void confirmationOffEditingOn();
     void noQuestionsWhenBothAreOff();
     void collision_data();
     void collision();
     void targetAppearsBetweenQuestionAndRename();
+    void twoFilesWithOneNewName();
+    void sameNewNameInTwoFolders();
     void emptyName_data();
     void emptyName();
     void newNames_data();
     void newNames();
+    void nameFromTemplateAndPairs();
     void refusedNames_data();
     void refusedNames();
     void refusalsInRussian_data();
@@ -55,6 +62,8 @@
     void replacementErrorEndsWithoutRefill();
     void playingFileIsHandedOver();
     void playerStaysStoppedWhenTheRenameFails();
+    void playerPlaysOnWithoutAnAttempt_data();
+    void playerPlaysOnWithoutAnAttempt();
     void errorTextIsTrimmed();
     void selectionWaitsForTheFill();
 };
@@ -79,6 +88,63 @@
     // One refill at the end, not one per file, and it selects the first file under its new name.
     // "show" must follow the fill.
     QCOMPARE(F.Callbacks(), QStringList({F.FillEntry("One.mp3"), "show"}));
+}
+
+void TBatchRenameTest::yesToAllAtTheSecondOfThree() {
+    TFixture F;
+    F.Ctx.Settings.IsNeedConfirmRename = true;
+    const QStringList Paths = {F.MakeFile("1.mp3", "one"), F.MakeFile("2.mp3", "two"),
+                               F.MakeFile("3.mp3", "three")};
+    F.Fake().Answer(B::No);
+    F.Fake().Answer(B::YesToAll);
+    TBatchRename(F.Env()).Run(TFixture::Select(Paths));
+
+    QCOMPARE(F.Fake().Asked.size(), 2);
+    QCOMPARE(F.Fake().Asked[1].Text, QStringLiteral("Переименование:\r2.mp3\r->\rTwo.mp3"));
+    // Yes to All holds from the second file on. It does not reach back to the one refused before.
+    QCOMPARE(QDir(F.Dir->path()).entryList(QDir::Files),
+             QStringList({"1.mp3", "Three.mp3", "Two.mp3"}));
+}
+
+// The answer goes to the question about the first file. A closed box counts as Cancel where Cancel
+// is offered (several files) and as No where it is not (a single file).
+void TBatchRenameTest::confirmationAnswers_data() {
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<int>("Answer");
+    QTest::addColumn<bool>("GoesOn");
+    QTest::newRow("one file: No") << 1 << int(B::No) << false;
+    QTest::newRow("one file: closed") << 1 << int(B::Closed) << false;
+    QTest::newRow("two files: No") << 2 << int(B::No) << true;
+    QTest::newRow("two files: Cancel") << 2 << int(B::Cancel) << false;
+    QTest::newRow("two files: closed") << 2 << int(B::Closed) << false;
+}
+
+void TBatchRenameTest::confirmationAnswers() {
+    QFETCH(int, Selected);
+    QFETCH(int, Answer);
+    QFETCH(bool, GoesOn);
+    TFixture F;
+    F.Ctx.Settings.IsNeedConfirmRename = true;
+    const QString First = F.MakeFile("1.mp3", "one");
+    const QByteArray Sum = TestUtil::Checksum(First);
+    QStringList Paths = {First};
+    if (Selected == 2) {
+        Paths << F.MakeFile("2.mp3", "two");
+    }
+    F.Fake().Answer(B::TButton(Answer));
+    F.Fake().Answer(B::Yes);  // for the second file; left over when the run stops before it
+    TBatchRename(F.Env()).Run(TFixture::Select(Paths));
+
+    QCOMPARE(F.Fake().Asked.size(), GoesOn ? 2 : 1);
+    QCOMPARE(F.Fake().Asked[0].Buttons,
+             Selected == 1 ? (B::Yes | B::No) : (B::Yes | B::No | B::Cancel | B::YesToAll));
+    // None of these answers renames the first file.
+    QCOMPARE(TestUtil::Checksum(First), Sum);
+    QVERIFY(!QFile::exists(F.Path("One.mp3")));
+    if (Selected == 2) {
+        QCOMPARE(QFile::exists(F.Path("Two.mp3")), GoesOn);
+        QCOMPARE(QFile::exists(Paths[1]), !GoesOn);
+    }
 }
 
 void TBatchRenameTest::confirmationOffEditingOn() {
@@ -111,8 +177,13 @@
     F.Ctx.Settings.IsNeedConfirmRename = false;
     F.Ctx.Settings.IsCanEditName = false;
     const QStringList Paths = {F.MakeFile("1.mp3", "one"), F.MakeFile("2.mp3", "two")};
-    TBatchRename(F.Env()).Run(TFixture::Select(Paths));
+    TSongInfo Work;
+    TBatchRename Rename(F.Env());
+    Rename.Run(TFixture::Select(Paths), Work);
     QVERIFY(F.Fake().Asked.isEmpty());
+    // The name to select belongs to the first file, the record left in Work to the last one.
+    QCOMPARE(Rename.SelName(), QStringLiteral("One.mp3"));
+    QCOMPARE(Work.Title.text(), QByteArray("two"));
     QVERIFY(QFile::exists(F.Path("One.mp3")));
     QVERIFY(QFile::exists(F.Path("Two.mp3")));
 }
@@ -205,6 +276,47 @@
     QCOMPARE(TestUtil::Checksum(A), SumA);
 }
 
+// The run itself creates the file that the second rename collides with.
+void TBatchRenameTest::twoFilesWithOneNewName() {
+    TFixture F;
+    // With a question for every file the order of the prompts is fixed.
+    F.Ctx.Settings.IsNeedConfirmRename = true;
+    // The artists differ, so that the checksums tell the two files apart.
+    const QStringList Paths = {F.MakeFile("1.mp3", Song("same", "first")),
+                               F.MakeFile("2.mp3", Song("same", "second")),
+                               F.MakeFile("3.mp3", "three")};
+    const QByteArray Sum1 = TestUtil::Checksum(Paths[0]);
+    const QByteArray Sum2 = TestUtil::Checksum(Paths[1]);
+    F.Fake().Answer(B::Yes);
+    F.Fake().Answer(B::Yes);
+    F.Fake().Answer(B::No);  // the rename error of the second file
+    F.Fake().Answer(B::Yes);
+    TBatchRename(F.Env()).Run(TFixture::Select(Paths));
+
+    QCOMPARE(F.Fake().Asked.size(), 4);
+    QCOMPARE(F.Fake().Asked[2].Text,
+             ErrorText("2.mp3", F.Path("Same.mp3"), "Файл с таким именем уже существует"));
+    QCOMPARE(TestUtil::Checksum(F.Path("Same.mp3")), Sum1);
+    QCOMPARE(TestUtil::Checksum(Paths[1]), Sum2);
+    QVERIFY(QFile::exists(F.Path("Three.mp3")));
+}
+
+// Each file is renamed in its own folder, so here the same new name is no collision.
+void TBatchRenameTest::sameNewNameInTwoFolders() {
+    TFixture F;
+    F.Ctx.Settings.IsNeedConfirmRename = false;
+    const QStringList Paths = {F.MakeFile("one/a.mp3", Song("same", "first")),
+                               F.MakeFile("two/a.mp3", Song("same", "second"))};
+    const QByteArray Sum1 = TestUtil::Checksum(Paths[0]);
+    const QByteArray Sum2 = TestUtil::Checksum(Paths[1]);
+    TBatchRename(F.Env()).Run(TFixture::Select(Paths));
+    QVERIFY(F.Fake().Asked.isEmpty());
+    QCOMPARE(QDir(F.Path("one")).entryList(QDir::Files), QStringList({"Same.mp3"}));
+    QCOMPARE(QDir(F.Path("two")).entryList(QDir::Files), QStringList({"Same.mp3"}));
+    QCOMPARE(TestUtil::Checksum(F.Path("one/Same.mp3")), Sum1);
+    QCOMPARE(TestUtil::Checksum(F.Path("two/Same.mp3")), Sum2);
+}
+
 // Covers a format that yields an empty name. Here the extension is added to what is typed: "given"
 // becomes "given.mp3" and nothing becomes ".mp3". The editing box in confirmationOffEditingOn
 // takes the typed name as it is.
@@ -283,6 +395,23 @@
     QCOMPARE(F.Fake().Asked[0].Buttons, B::Yes | B::No);
     // The exact list also shows that no file is left under the old name or a temporary one.
     QCOMPARE(QDir(F.Dir->path()).entryList(QDir::Files), QStringList({New}));
+}
+
+// The template, the track picture, the case rule and the replacement pairs all reach the name.
+void TBatchRenameTest::nameFromTemplateAndPairs() {
+    TFixture F;
+    F.Ctx.Settings.RenameFileFormat = QStringLiteral("%7. %2 - %1");
+    F.Ctx.Settings.TrackNumFormat = QStringLiteral("000");
+    F.Ctx.Settings.WhatIsCaseType = ctKeepCase;
+    F.Ctx.ReplFrom = QStringList({"artist"});
+    F.Ctx.ReplTo = QStringList({"band"});
+    const QString P = F.MakeFile("t.mp3", Song("title", "artist", 7));
+    F.Fake().Answer(B::Yes);
+    TBatchRename(F.Env()).Run(TFixture::Select({P}));
+    QCOMPARE(F.Fake().Asked.size(), 1);
+    QCOMPARE(F.Fake().Asked[0].Text,
+             QStringLiteral("Переименование:\rt.mp3\r->\r007. band - title.mp3"));
+    QCOMPARE(QDir(F.Dir->path()).entryList(QDir::Files), QStringList({"007. band - title.mp3"}));
 }
 
 void TBatchRenameTest::refusedNames_data() {
@@ -486,6 +615,37 @@
     QVERIFY(!F.Player.Playing);
 }
 
+// The player lets go of its file only for an attempt to rename it. In these rows the run ends
+// before there is one.
+void TBatchRenameTest::playerPlaysOnWithoutAnAttempt_data() {
+    QTest::addColumn<QString>("Title");
+    QTest::addColumn<bool>("Confirm");
+    QTest::addColumn<bool>("Edit");
+    QTest::addColumn<int>("Answer");
+    QTest::newRow("refused name") << "AC/DC" << false << false << int(B::Cancel);
+    QTest::newRow("No at the confirmation") << "other" << true << false << int(B::No);
+    QTest::newRow("input box closed") << "other" << false << true << int(B::Closed);
+}
+
+void TBatchRenameTest::playerPlaysOnWithoutAnAttempt() {
+    QFETCH(QString, Title);
+    QFETCH(bool, Confirm);
+    QFETCH(bool, Edit);
+    QFETCH(int, Answer);
+    TFixture F;
+    F.Ctx.Settings.IsNeedConfirmRename = Confirm;
+    F.Ctx.Settings.IsCanEditName = Edit;
+    const QString P = F.MakeFile("p.mp3", Title);
+    F.Player.Hold(P, Song(Title));
+    F.Fake().Answer(B::TButton(Answer));
+    TBatchRename(F.Env()).Run(TFixture::Select({P}));
+    QCOMPARE(F.Fake().Asked.size(), 1);
+    // No calls at all: a release followed by a new start would be heard as a break.
+    QCOMPARE(F.Player.Calls, QStringList());
+    QVERIFY(F.Player.Playing);
+    QVERIFY(QFile::exists(P));
+}
+
 void TBatchRenameTest::errorTextIsTrimmed() {
     // Full stops, spaces and line ends are removed from the end, since the error message goes on
     // after the reason. A dot inside the text stays, and a text made of nothing else becomes
